When a check in the boundary count tests fails, its message says too little to act on. The large-sample cases do not name the row that failed, and a wrong end there hides the rows after it. A wrong support end is not shown by name, and the small-sample trace omits the scores and the tolerance. An out-of-bound value is not measured in the machine epsilons that its bound is stated in. Please make these failures explain themselves. Also pin down that `choose_exact` leaves the caller's value untouched when a coefficient overflows, which is currently unchecked.

These tests compare `boundary_count`, `choose_exact` and `choose_double` with hand counts and exact rationals. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, together with one part of the overflow contract that no check covers. I want to improve both without relaxing any existing check.

The large-sample loop has the most obvious gap. It sets no `SCOPED_TRACE`, so a failure of `end.t` or `end.fraction` reports a source line shared by every row. For the integers a reader can guess the row from the expected value, but the sample, the statistic and the tolerance have to be worked out by hand. The same loop uses `ASSERT_EQ` on the end, so one wrong end leaves the test function and says nothing about the rows that follow.

The small-sample loop does have a trace, but it gives only `n1` and the statistic, the latter through `std::to_string`. That function prints six decimals, so the row with statistic `0.1 + 0.1` appears as `S = 0.200000`. This is unhelpful in a test about sums that are not binary fractions, where the last bits and the tolerance decide whether a sum counts as tied. The trace also does not say which scores were used, although the rows draw on more than one vector.

The end itself is compared with `EXPECT_EQ` on `SupportEnd`, a scoped enum. GoogleTest has no name for its enumerators, so the message probably shows raw bytes or a bare number. One option is a `PrintTo` overload for `SupportEnd`. It would have to sit in namespace `icsaddle` itself to be found by argument-dependent lookup, and other test files linked into the same binary might print the enum without it, so the same template would have two different definitions. A small predicate local to this file that returns `::testing::AssertionResult` avoids that risk and still lets the message say LOWER or UPPER.

For the trace I prefer one function that both loops share, taking a text for the scores plus `n`, `n1`, the statistic and the tolerance. `::testing::Message` already prints doubles with enough digits to tell neighbouring values apart, so no stream setup is needed. The small samples can pass `::testing::PrintToString(a)`, which shows the actual scores and cannot go stale if another vector is added. The large samples have up to 1000 scores, so a short description built from `c.minus` is better there than a dump.

The tolerance has to exist before the trace can mention it, so the trace moves after the call to `tie_tolerance`. That call contains no assertion, so no failed check loses its context. The trace still precedes `boundary_count` and every comparison on its result.

The fraction check in the large loop has two branches: exact equality when `c.roundings` is 0, and `EXPECT_NEAR` with `c.roundings * EPS * c.fraction` otherwise. A predicate that accepts when the absolute error is at most `roundings * EPS * want` covers both, because with zero roundings the bound is 0 and only an equal value passes. A NaN result still fails, since a comparison with NaN is false. I keep the product in the same order, so the bound is the same double as before.

The last large row shows what this gains. Its allowance is 2 * 100 + 2 * 500 + 1, which is 1201 roundings, and its expected fraction is about 4.11e-184. If the fraction came back as 0, the present message would report a difference of about 4.11e-184 against a limit of about 1.1e-196, and the reader would have to divide to see how bad that is. With the new predicate the message says that the value is off by about 4.5e15 machine epsilons where 1201 are allowed, so a total loss is immediately distinguishable from a bound missed by a few roundings. The `choose_double(1000, 500)` check has the same form, with 1000 roundings, so it uses the same predicate.

I also change the `ASSERT_EQ` on the end in the large loop to a non-fatal expectation. The checks after it read plain fields of a `BoundaryCount` returned by value, so nothing is unsafe to evaluate when the end is wrong. The test still fails in that case, but it goes on to report `t`, `r` and the fraction for that row and then the remaining rows. Seeing whether one row or all of them are wrong is often the quickest clue to the cause.

The remaining gap concerns the error path of `choose_exact`. Its declaration promises that it returns false and leaves `*value` untouched when the coefficient exceeds 2^64 - 1. The test checks only the false return for C(68, 34) and C(100, 50). An implementation that stored 0 or a wrapped product before returning false would pass today, although a caller relying on the documented behaviour would then hold a corrupted number.

For C(68, 34) the variable already holds 14226520737620288370 from the successful C(67, 33) call, so that is the value that must survive. For C(100, 50) I first set the variable to a small fresh value, 7. Otherwise a stray write during the earlier refusal would make the later check fail as well, and the two cases would not be independent. Both checks carry a sentence stating the rule, because two unequal integers alone would not explain what was violated.

The new code needs `<cmath>` for `std::fabs` and `<string>` for the trace text; `std::to_string` is already used here without a direct include of `<string>`. The expected numbers and the table rows stay as they are. Since the predicates accept exactly what the present comparisons accept, the only new requirement on the program is the documented one about the untouched value.

@@ -1,7 +1,9 @@
 // The count C(t, r) of the assignments on an end of the support, and the binomial coefficients.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "icperm/icperm.h"
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr double EPS = std::numeric_limits<double>::epsilon();
+
+// The enumerator's name, for failure messages.
+const char* support_end_name(SupportEnd end) {
+    switch (end) {
+        case SupportEnd::NONE:
+            return "NONE";
+        case SupportEnd::LOWER:
+            return "LOWER";
+        case SupportEnd::UPPER:
+            return "UPPER";
+        case SupportEnd::BOTH:
+            return "BOTH";
+    }
+    return "no enumerator of SupportEnd";
+}
+
+// Whether the end found is the one wanted; a failure names both.
+::testing::AssertionResult same_end(SupportEnd got, SupportEnd want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end is " << support_end_name(got)
+                                         << ", expected " << support_end_name(want);
+}
+
+// Whether got is within `roundings` machine epsilons of want > 0, relative to want (0: equal);
+// a failure gives the error in the same unit.
+::testing::AssertionResult within_roundings(double got, double want, int roundings) {
+    const double error = std::fabs(got - want);
+    if (error <= roundings * EPS * want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", expected " << want << ": off by " << error / (EPS * want)
+           << " machine epsilons, at most " << roundings << " allowed";
+}
+
+// The input of one boundary_count call, for the trace of a failure; doubles in full precision.
+std::string boundary_input(const std::string& scores, int n, int n1, double statistic,
+                           double tol) {
+    return (::testing::Message() << "scores " << scores << ", n = " << n << ", n1 = " << n1
+                                 << ", S = " << statistic << ", tol = " << tol)
+        .GetString();
+}
 
 // Small samples: the count must equal the number of subsets the straightforward enumeration
 // finds tied with the end, and the hand count written beside each row.
@@ -50,10 +92,10 @@
     for (const Case& c : cases) {
         const std::vector<double>& a = *c.a;
         const int n = static_cast<int>(a.size());
-        SCOPED_TRACE("n1 = " + std::to_string(c.n1) + ", S = " + std::to_string(c.statistic));
         const double tol = tie_tolerance(a.data(), 1, n, c.n1);
+        SCOPED_TRACE(boundary_input(::testing::PrintToString(a), n, c.n1, c.statistic, tol));
         const BoundaryCount end = boundary_count(a.data(), 1, n, c.n1, c.statistic, tol);
-        EXPECT_EQ(end.end, c.end);
+        EXPECT_TRUE(same_end(end.end, c.end));
         if (c.end == SupportEnd::NONE) continue;
         EXPECT_EQ(end.t, c.t);
         EXPECT_EQ(end.r, c.r);
@@ -85,16 +127,15 @@
     for (const Case& c : cases) {
         std::vector<double> a(static_cast<std::size_t>(c.n), 1.0);
         for (int j = 0; j < c.minus; ++j) a[j] = -1.0;
+        const double statistic = -c.n1;
         const double tol = tie_tolerance(a.data(), 1, c.n, c.n1);
-        const BoundaryCount end = boundary_count(a.data(), 1, c.n, c.n1, -c.n1, tol);
-        ASSERT_EQ(end.end, SupportEnd::LOWER);
+        SCOPED_TRACE(boundary_input(std::to_string(c.minus) + " of -1, the rest +1", c.n, c.n1,
+                                    statistic, tol));
+        const BoundaryCount end = boundary_count(a.data(), 1, c.n, c.n1, statistic, tol);
+        EXPECT_TRUE(same_end(end.end, SupportEnd::LOWER));
         EXPECT_EQ(end.t, c.minus);
         EXPECT_EQ(end.r, c.n1);
-        if (c.roundings == 0) {
-            EXPECT_EQ(end.fraction, c.fraction);
-        } else {
-            EXPECT_NEAR(end.fraction, c.fraction, c.roundings * EPS * c.fraction);
-        }
+        EXPECT_TRUE(within_roundings(end.fraction, c.fraction, c.roundings));
     }
 }
 
@@ -105,11 +146,16 @@
     // C(67, 33) = 14226520737620288370 < 2^64 - 1 < C(68, 34) = 28453041475240576740.
     ASSERT_TRUE(choose_exact(67, 33, &value));
     EXPECT_EQ(value, 14226520737620288370ULL);
-    EXPECT_FALSE(choose_exact(68, 34, &value));
+    EXPECT_FALSE(choose_exact(68, 34, &value)) << "C(68, 34) does not fit 64 bits";
+    EXPECT_EQ(value, 14226520737620288370ULL)
+        << "the overflow of C(68, 34) must leave the caller's value untouched";
     // C(1000, 500) rounded to the nearest double; 2 * 500 roundings of the product of ratios.
     const double c1000 = 2.7028824094543655e+299;
-    EXPECT_NEAR(choose_double(1000, 500), c1000, 2 * 500 * EPS * c1000);
-    EXPECT_FALSE(choose_exact(100, 50, &value));
+    EXPECT_TRUE(within_roundings(choose_double(1000, 500), c1000, 2 * 500));
+    // A fresh value, so that this check does not depend on the overflow above.
+    value = 7;
+    EXPECT_FALSE(choose_exact(100, 50, &value)) << "C(100, 50) does not fit 64 bits";
+    EXPECT_EQ(value, 7u) << "the overflow of C(100, 50) must leave the caller's value untouched";
 }
 
 }  // namespace
